An append can ask for the file to be synced, but AppendFile does not always carry that out or say how it went. If the sync fails after the last append, Check keeps answering kWritten until another append is made. If the disk takes only part of a write, the appends kept are not synced, even when a sync was asked. Close skips syncing on a file that is Stale or Failed. Check should report a failed sync once no append is pending, and the appends the file keeps should be synced in these cases too. Callers may see kFailed sooner, and Close may wait for the disk.

The sync side of AppendFile works well only while the file stays in kWritten and more appends keep coming. AppendNow asks s.file.SyncedWell() before it writes, so a failed sync is discovered by the append that follows it. Check returns shared_->state as it stands and asks the File nothing. Close calls Sync or SyncedWell(true) only when Check answers kWritten. Each of these leaves a case where a sync that was asked for is either not made or not answered for.

The first case is the last append before a pause. Suppose a caller hands over "R5\n" with sync true, the write succeeds, and the sync thread later gets EIO. AppendNow has already returned kWritten, so Check(false) and Check(true) both keep answering kWritten for as long as no other append arrives. The header says that a sync that fails makes the file Failed too, and a caller that checks a quiet file should learn that. After the change, the first Check made once that sync has ended, with nothing pending, gives kFailed with EIO in *error.

The second case is a write that a full disk takes in part. Take "B1\n" and "B2-long\n" in one write, with ends at 3 and 11, and a disk that takes 7 bytes. The loop sets whole to 3, s.size grows by 3, the file is cut back to that size, and AppendNow returns kFailed. At that point neither sync nor s.unsynced has been looked at. If one of the two appends asked for a sync, none is started for "B1\n", although the file keeps it. Close then skips its own sync because the state is not kWritten.

For that path I set s.unsynced when taken is greater than zero, and then start the sync if one was asked. I use taken rather than whole on purpose. If the disk takes 2 bytes of the example, whole is 0 and no append is kept, but the file has still been written to and cut back, and the cut should reach the disk as well. If the write takes nothing, s.unsynced keeps its value, so earlier appends that are still unsynced are covered by the request and an already synced file gets no needless sync.

The sync flag belongs to the whole write, so in the failure path I cannot tell whether the append that asked was among those kept. Starting the sync anyway is the safe reading, because the request covers everything appended so far. It still goes through SyncSoon, for the reason the present comment gives: a sync made on the file thread would hold the appends after it. Since the successful path and the failed path now share this step, I put it in one small helper, and the comment moves there with it.

For the report, the natural place is Check. The alternative is to have the file thread wait for each sync and record the result, but that brings back exactly the delay that SyncSoon avoids. Queuing an empty append from Check would also find the failure, but it would make a cheap question cost a wake of the file thread. SyncedWell without its wait argument does not wait for running syncs, so Check(false) keeps its promise not to wait for the disk.

Thread ownership decides when Check may ask. The File belongs to the file thread while appends are pending, and Close already relies on the rule that with nothing pending the file thread no longer touches it. So Check asks only when pending is 0, under the same mutex. If appends are pending and wait is false, Check answers as it does today, and the next AppendNow on a file still written finds the failure through the same helper.

SyncedWell reports a failure once, since its answer covers what failed since the last answer. Check therefore has to record what it hears: it stores the errno in shared_->error and sets the state to kFailed. If it only returned the failure, the next append could be written as if the sync had gone well. I ask only when the state is kWritten, so a Stale file stays Stale and an earlier errno is not overwritten.

Close then no longer needs the state at all. It waits through Check(true), calls Sync if s.unsynced is set, and otherwise calls SyncedWell(true) to let running syncs end. This matches the header, which describes Close as waiting for the syncs and syncing what was written since, with no exception for a Stale or Failed file. The price is that closing such a file may now wait for the disk. Close returns void, so a failure found there still goes unreported.

Tests should pin down three things. With a sync made to fail and no further append, repeated Check(false) calls should reach kFailed with the sync's errno, and a later append should leave the file unchanged. A write taken in part with a sync asked should start one sync and still report the write's errno. Closing a Stale or Failed file with unsynced appends should sync it. The caller in tracks/registro_vivo.cpp already switches on Check(false, &causa), so it probably handles an earlier kFailed without change, but its handling of that state is worth checking.

@@ -20,7 +20,7 @@
   std::string path;
   uint64_t device = 0, inode = 0;
   int64_t size = 0;        // what the appends made so far left
-  bool unsynced = false;   // appended since the last sync
+  bool unsynced = false;   // written to (or cut back) since the last sync
   // Guarded by mutex.
   std::mutex mutex;
   std::condition_variable made;
@@ -41,6 +41,25 @@
   return thread;
 }
 
+// Whether the syncs that have ended went well; else their errno in `error`. For
+// the thread the file is with: the file thread, or with nothing pending the
+// AppendFile's own.
+bool SyncsWell(AppendFile::Shared& s, int& error) {
+  // A sync that failed may have lost what the OS held: a later one would not say so.
+  if (s.file.SyncedWell()) return true;
+  error = s.file.Error();
+  return false;
+}
+
+// Starts the sync an append asked for, if the file has anything to sync.
+void SyncIfAsked(AppendFile::Shared& s, bool sync) {
+  if (!sync || !s.unsynced) return;
+  // The sync thread syncs: a sync would hold the appends after it for as long
+  // as the disk takes.
+  s.unsynced = false;
+  s.file.SyncSoon();
+}
+
 // Appends `bytes` (appends ending at `ends`) to a file still written, in one
 // write; the state it leaves.
 AppendFile::State AppendNow(AppendFile::Shared& s, const std::string& bytes, const std::vector<size_t>& ends,
@@ -48,11 +67,7 @@
   FileStatus now;
   if (!GetFileStatus(s.path.c_str(), &now) || now.device != s.device || now.inode != s.inode || now.size != s.size)
     return AppendFile::State::kStale;
-  // A sync that failed may have lost what the OS held: a later one would not say so.
-  if (!s.file.SyncedWell()) {
-    error = s.file.Error();
-    return AppendFile::State::kFailed;
-  }
+  if (!SyncsWell(s, error)) return AppendFile::State::kFailed;
   if (!s.file.Write(bytes.data(), bytes.size())) {
     error = s.file.Error();
     // Part of a write a full disk took would end the file in a torn record:
@@ -63,16 +78,14 @@
       if (static_cast<int64_t>(end) <= taken) whole = end;
     s.size += static_cast<int64_t>(whole);
     s.file.Truncate(s.size);
+    // What is kept is synced as a whole write is, and the cut with it.
+    s.unsynced = s.unsynced || taken > 0;
+    SyncIfAsked(s, sync);
     return AppendFile::State::kFailed;
   }
   s.size += static_cast<int64_t>(bytes.size());
   s.unsynced = s.unsynced || !bytes.empty();
-  // The sync thread syncs: a sync would hold the appends after it for as long
-  // as the disk takes.
-  if (sync && s.unsynced) {
-    s.unsynced = false;
-    s.file.SyncSoon();
-  }
+  SyncIfAsked(s, sync);
   return AppendFile::State::kWritten;
 }
 
@@ -155,6 +168,10 @@
   if (!shared_) return State::kWritten;
   std::unique_lock<std::mutex> lock(shared_->mutex);
   if (wait) shared_->made.wait(lock, [this] { return shared_->pending == 0; });
+  // With nothing pending the file is this thread's to ask: no append may come
+  // to find that the last sync failed. SyncedWell says so once: it is kept.
+  if (shared_->pending == 0 && shared_->state == State::kWritten && !SyncsWell(*shared_, shared_->error))
+    shared_->state = State::kFailed;
   if (shared_->state == State::kFailed) *error = shared_->error;
   return shared_->state;
 }
@@ -163,12 +180,13 @@
   if (!shared_) return;
   int error = 0;
   // Nothing pending: the file thread no longer touches the file.
-  if (Check(true, &error) == State::kWritten) {
-    if (shared_->unsynced)
-      shared_->file.Sync();
-    else
-      shared_->file.SyncedWell(true);
-  }
+  Check(true, &error);
+  // Whatever the state: a file Stale or Failed may hold appends made before it
+  // became so.
+  if (shared_->unsynced)
+    shared_->file.Sync();
+  else
+    shared_->file.SyncedWell(true);
   shared_->file.Close();
   shared_.reset();
 }
